When the creature shown in the detail popup is already in an equipment slot, the three equip buttons switch off together and their pictures all look the same. The player learns that the creature is equipped, but not where, and has to close the popup to find out. Make the popup point out the slot that holds the creature, both when it opens and right after an equip. The buttons should stay disabled as they are today. When the creature is in no slot, the three button pictures should look alike at full strength.

The need comes from setBtnState. It reads the slot list from popup_ and searches it for creatureId, but the only thing it keeps from that search is whether the creature was found. The result goes into canEquip_, and the loop then applies this one flag to all three buttons and all three sprites. The position of the match, which is exactly what the player would want to know, is computed by std::find and then thrown away.

Take slots "a", "", "" and the popup opened for "a". Today canEquip_ becomes false, the three buttons are disabled, and mSprEquip1, mSprEquip2 and mSprEquip3 all show creature_b_install3.png. With slots "", "", "a" the outcome is identical in every respect, so the popup cannot distinguish a creature in the first slot from one in the last. The same happens after a press: the pressed sprite gets its short animation, and then all three sprites switch to the same picture.

I want to keep the position and show it. A small helper, slotOf, returns the zero-based index of the slot that holds the creature, or kNoSlot when there is none. setBtnState derives canEquip_ from that index, so the buttons and the mark come from the same search over the same list and cannot disagree. The list is in slot order with an empty string for a free slot, so an index into it is also the position that memberName takes to build the member names.

For the mark itself I use the opacity of the button sprites. While the creature is in a slot, that slot's sprite stays at 255 and the other two drop to 100. A separate picture for the holding slot would be the obvious alternative, but the code here names only two frames, and a third would need new artwork. Giving the holding slot creature_b_install2.png would be worse, because that picture stands for a button that can be pressed, and this one cannot.

I also considered disabling only the holding slot's button and leaving the others active. That would change the rule rather than explain it: a creature is in one slot at most, and onBtnEquip relies on canEquip_ being false for an equipped creature whichever index it gets. So setEnabled(canEquip_) stays common to all three buttons, and so does the choice of frame. Opacity is the only thing that differs between slots.

With the new code, slots "a", "", "" and creature "a" give a holder of 0. The buttons are disabled and the frames are creature_b_install3.png as before, but the opacities are 255, 100 and 100. For creature "b" with the same slots, slotOf answers kNoSlot, canEquip_ is true, the frames are creature_b_install2.png and the three opacities are 255. If the player then equips "b" into index 1, the list reads "a", "b", "", the holder becomes 1 and the opacities turn into 100, 255 and 100.

The empty id needs care. Free slots are stored as empty strings, so a plain search for an empty id would match the first free slot and mark it as if it held something. slotOf therefore returns kNoSlot for an empty id before it searches. That alone would make an empty id look equippable, so canEquip_ keeps its own !creatureId.empty() test. The result for an empty id is disabled buttons, as today, with no slot singled out.

The opacity has to be written on every pass, not only when a holder exists. setBtnState can run again for another creature on the same popup, and a sprite that was faint for the previous one must return to full strength. spriteOpacity covers this by answering 255 for every slot when the holder is kNoSlot. This assumes that the layout draws these sprites fully opaque to begin with, which is probably so but should be checked, since any other value set there would be overwritten.

A layout may lack one of the sprites. node_content::setFrame leaves a missing node alone, but calling setOpacity on a null pointer would crash, so the loop fetches the sprite once, passes it to setFrame and tests it before touching its opacity. Equally, when popup_ is null the list stays empty, slotOf finds nothing, and the outcome for a non-empty id is the same as now: canEquip_ is true and no slot is marked.

onBtnEquip needs no new statement. It already calls setBtnState after popup_->equipCreature, and that order is what makes the mark correct, because the slots are read back with the creature in place. The tutorial equips through the same function, so the slot it fills is marked as well. The press animation runs on the same sprite. Its 1.05f argument is probably a scale factor, in which case it does not interfere with the opacity, but I would confirm that Utils::doAnimateBtn leaves opacity alone. The comment there should mention the mark, since the call order now matters for two reasons.

The rest is small. I include cstdint for uint8_t, and the scene node header because setOpacity is called directly on an eng::Node. The opening comment of the file describes what setBtnState works out, so it should also say that the holding slot is marked. No signature changes, and canEquip() gives the same answers as before for every input.

A test should open the popup for a creature in each of the three slots in turn and check that its own sprite has opacity 255, the other two have less, and all three buttons are disabled. It should also equip a free creature and check that the mark lands on the chosen slot, then call setItem on the same popup with an unequipped creature and expect 255 on all three sprites. The last case worth pinning down is an empty id with a free slot present, where no sprite may be singled out and canEquip() must be false.

@@ -1,14 +1,15 @@
 /*
  * Shows one creature and puts it into a slot of the equipment popup below. setItem is the entry:
  * it stores the popup and the id, fills texts and pictures, and lets setBtnState work out
- * canEquip_ from the slots as they are now. A press travels from onResolveControlSelector to
- * onBtnEquip, which changes the slot through popup_ and then recomputes the state. At the
- * tutorial's equip step setItem also starts a chain of pages that equips without a press and ends
- * with kResultOk to the opener.
+ * canEquip_ from the slots as they are now and mark the slot that holds the creature, if one does.
+ * A press travels from onResolveControlSelector to onBtnEquip, which changes the slot through
+ * popup_ and then recomputes the state. At the tutorial's equip step setItem also starts a chain
+ * of pages that equips without a press and ends with kResultOk to the opener.
  */
 #include "Classes/lobby/PopupCreatureInstallEquip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/data/InfoManager.h"
 #include "Classes/data/StringTable.h"
@@ -21,6 +22,7 @@
 #include "Classes/lobby/ShopSelectors.h"
 #include "Classes/server/MyUserInfo.h"
 #include "engine/scene/ControlButton.h"
+#include "engine/scene/Node.h"
 
 namespace L = layout_contract::creature_install;
 
@@ -30,6 +32,27 @@
 constexpr const char* kButtonFormat = "mBtnEquip%d";
 constexpr const char* kSpriteFormat = "mSprEquip%d";
 constexpr const char* kSelectorFormat = "onBtnEquip%d";
+
+// What slotOf answers for a creature that is in none of the slots.
+constexpr int kNoSlot = -1;
+// While the creature is in a slot, the button sprites of the other slots are drawn faintly, so the
+// one that stays solid points at the slot that holds it.
+constexpr uint8_t kSolidOpacity = 255;
+constexpr uint8_t kFaintOpacity = 100;
+
+// The zero-based slot that holds `creatureId`, or kNoSlot. Free slots are empty strings in the
+// list, so an empty id is answered before the search; it would match the first free slot.
+int slotOf(const std::vector<std::string>& equipped, const std::string& creatureId) {
+    if (creatureId.empty()) return kNoSlot;
+    const auto found = std::find(equipped.begin(), equipped.end(), creatureId);
+    return found == equipped.end() ? kNoSlot : static_cast<int>(found - equipped.begin());
+}
+
+// The opacity of the button sprite of `slot` when `holder` is the slot that has the creature.
+// Without a holder no slot stands out, and all sprites are solid.
+uint8_t spriteOpacity(int slot, int holder) {
+    return holder == kNoSlot || slot == holder ? kSolidOpacity : kFaintOpacity;
+}
 }  // namespace
 
 PopupCreatureInstallEquip* PopupCreatureInstallEquip::create() {
@@ -101,16 +124,19 @@
     std::vector<std::string> equipped;
     if (popup_) equipped = popup_->getEquipCreatureList();
     // With slots "a", "", "" the creature "a" cannot be equipped and "b" can. An empty id is ruled
-    // out separately, as it would otherwise count as new whenever all slots are full.
-    canEquip_ =
-        !creatureId.empty() && std::find(equipped.begin(), equipped.end(), creatureId) == equipped.end();
-    // The three buttons share one state: being in any slot switches all of them off, not just the
-    // button of that slot.
+    // out separately, as slotOf finds it in no slot and it would otherwise count as new.
+    const int holder = slotOf(equipped, creatureId);
+    canEquip_ = !creatureId.empty() && holder == kNoSlot;
+    // The three buttons share one state and one picture: being in any slot switches all of them
+    // off, not just the button of that slot. Only the opacity tells the slots apart.
+    const char* frame = canEquip_ ? "creature_b_install2.png" : "creature_b_install3.png";
     for (int k = 0; k < PopupCreatureInstall::kSlots; ++k) {
         if (eng::ControlButton* button = getButton(shop_selectors::memberName(kButtonFormat, k)))
             button->setEnabled(canEquip_);
-        node_content::setFrame(getMemberNode(shop_selectors::memberName(kSpriteFormat, k)),
-                               canEquip_ ? "creature_b_install2.png" : "creature_b_install3.png");
+        eng::Node* sprite = getMemberNode(shop_selectors::memberName(kSpriteFormat, k));
+        node_content::setFrame(sprite, frame);
+        // Set on every pass, so a sprite left faint by an earlier creature becomes solid again.
+        if (sprite) sprite->setOpacity(spriteOpacity(k, holder));
     }
 }
 
@@ -131,8 +157,8 @@
     if (eng::Node* sprite = getMemberNode(shop_selectors::memberName(kSpriteFormat, index)))
         Utils::doAnimateBtn(sprite, 1.05f, 0.2f);
     // A creature already in that slot is replaced. The state must be computed after this call,
-    // since setBtnState reads the slots back; it then finds the creature and turns the buttons
-    // off, so a second press does nothing.
+    // since setBtnState reads the slots back; it then finds the creature, marks this slot as the
+    // one that holds it and turns the buttons off, so a second press does nothing.
     popup_->equipCreature(index, creatureId_);
     setBtnState(creatureId_);
 }
